When the control word selects the high rate, the spectrum image halves the sample rate by dropping every second sample with nothing filtering the signal first. Content above half of the new rate therefore folds into the audible bands: at 96 kHz, a 47 kHz tone shows up as a 1 kHz tone at full level. The halving should suppress such content before it folds, most weakly close to the folding point. A steady tone at the centre of a band below that point should keep its present reading. Analysis without the high rate must stay as it is.

At the high rate, `mix` brings the signal down to the rate of the first stage by toggling `m_halfPhase` and keeping every second sample. The mixed value `x` goes into that selection exactly as the gains left it. Whatever lies above half of the new rate does not disappear when samples are dropped; it is mirrored around that frequency and becomes indistinguishable from real audio.

A full-scale sine at 47 kHz in a 96 kHz stream shows the effect. Every second sample of it is, apart from its sign, a 1 kHz sine at 48 kHz. The band centred on 1000 Hz therefore sees a full-scale tone where the input has nothing audible. Ultrasonic noise from converters behaves the same way, spread over many bands, and a user has no means of telling it from programme material.

The decimations by 4 between stages do not have this weakness, because `decimate` runs every sample through `stage.antiAlias` before it keeps each fourth. The halving is the one place in the chain that drops samples without a low-pass, so I want it to follow the same pattern instead of inventing a different one.

The filter needs state that survives from frame to frame, and the class already has somewhere to keep it. The constructor designs `antiAlias` sections for every entry of `m_stages`, including stage 0. Stage 0 has no slower-rate decimation feeding it, so its sections are probably idle today. Giving them the halving job needs no new member, and `configureStages` already clears the history of all stages' sections, so stage 0's filter starts clean after a configuration.

The existing cutoff of 0.112 cannot be reused, because it is meant for a division by 4. At 96 kHz it would sit near 10.8 kHz and cut off the upper bands. For a division by 2 the folding point is 0.25 of the incoming rate, and I place the cutoff slightly below it, at 0.24. The constructor then selects `halvingCutoff` for stage 0 and `antiAliasCutoff` for the others, and the design loop moves into `designLowpass`, which takes the cutoff as an argument.

With four sections this is an eighth-order Butterworth, and its figures follow from the ratio of the tangents. A 47 kHz tone at 96 kHz lies at about 0.4896 of the rate and comes out roughly 240 dB down, so the 1 kHz band no longer shows it. A tone at about 28.05 kHz, which folds onto the 20 kHz third-octave band, is reduced by about 23 dB. Closer to 24 kHz the rejection shrinks further, which is unavoidable with a filter of this order and a folding point this near the audio range.

The price is a slight droop at the top of the wanted range. At 96 kHz, the band centred on 19952.6 Hz loses about 0.16 dB, and at 88.2 kHz the same band loses nearly 1 dB. For a measuring display I do not want readings to sink as a side effect, so the loss should be given back. Raising the cutoff instead would reduce the droop but also let more of the folded content through.

The loss at a given frequency is known exactly from the design, so `butterworthGain` calculates it and `configureStages` divides each band's `weight` by it. Taking the 19952.6 Hz band at 96 kHz, the filter passes a centre tone at about 0.982 of its amplitude and the weight grows by about 1.019, so the product is 1 again and the steady reading matches the present one. At 1 kHz the filter's gain is 1 for all practical purposes, so the weight there does not move noticeably.

This correction is exact at a band's centre only. A tone near the upper edge of the top band still reads a little low and one near its lower edge a little high, since one factor serves the whole band. That is the same simplification that the A and C weightings are built on, as they are documented as taken at the band's centre frequency, so it fits the precision this image already aims for.

A sixth-octave bank can reach close to the folding point: band 61 is centred near 23.7 kHz, where the filter takes about 4.8 dB at 96 kHz. The correction covers that too. At lower high rates such a centre could lie beyond half of the halved rate, where the calculated gain falls quickly and dividing by it would inflate the weight without limit. I therefore cap the frequency at 0.25 of the incoming rate, which holds the lift to just under 6 dB.

`configureStages` is the natural home for the correction, because it already receives the first stage's rate as a parameter that it leaves unnamed and unused. That rate is half of the incoming one when `m_halfRate` is set, so the incoming rate is `2.0 * rate`. The correction has to come after the bands exist, which the call order in `configure` guarantees: `configureBands` runs immediately before. Since that order now matters, a short comment at the call says so. The band spacing comes from the `RtaSixthOctave` bit of the control word, as `centreFrequency` needs it.

In `mix`, the filter has to see every sample, including the ones that are dropped afterwards, so the call stands ahead of the `m_halfPhase` toggle. The samples that are kept and the number of them per frame stay the same, because the phase logic is untouched. A frame of odd length is still handled by the phase carrying over, and the filter's history carries over with it in the sections. `mix` and `decimate` now need the same cascade loop, so both use `runSections`; the result of `decimate` is the same as before.

Without the high rate, `mix` skips the filter and `configureStages` returns before it touches any weight, so those analyses give the same words as today. At the high rate, a caller may notice three things: folded content is suppressed, tones away from the centre in the topmost bands shift slightly, and an onset is shaped by the short settling time of the filter.

A test should configure the high rate at 96 kHz with a band around 1 kHz and check that a 47 kHz tone leaves it at the bottom, while a 1 kHz tone of the same amplitude reads as it does at 48 kHz. A second check should feed a tone at the centre of the 20 kHz band and expect the level that the same tone gives without the halving filter, within a small tolerance. Feeding the same signal once in even frames and once in odd ones would confirm that the history and phase carry over properly.

@@ -22,6 +22,12 @@
 // of the slower stage (0.4 of its rate), 40 dB down where aliases would
 // land on that edge.
 const double antiAliasCutoff = 0.112;
+// The low-pass before a high rate is halved (the same order, a fraction of
+// the rate before the halving): just below 0.25, where the spectrum folds.
+// At 96 kHz it takes 0.16 dB from the centre of the 20 kHz band, which
+// configureStages gives back, and 23 dB from the 28 kHz tone that would
+// land there.
+const double halvingCutoff = 0.24;
 // The averaging block's coefficients: 0.5 x value x 16777215 x 8388607,
 // split into a high and a low word at 16777215.
 const double averageScale = 140737463189505.0;
@@ -59,6 +65,38 @@
     a2 = (1.0 - q * k + k * k) * norm;
 }
 
+// The gain at `frequency` of the whole low-pass of `count` such sections at
+// `cutoff` (both fractions of the rate).
+double butterworthGain(double frequency, double cutoff, int count)
+{
+    // The bilinear design maps a frequency to its tangent, so the ratio of the tangents is the
+    // frequency ratio of the analogue filter; the power is twice the order of 2 x count. At the
+    // cutoff the gain is 1/√2.
+    const double ratio = std::tan(pi * frequency) / std::tan(pi * cutoff);
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 4.0 * count));
+}
+
+// Designs all of `sections` as one Butterworth low-pass at `cutoff`.
+template <typename Sections>
+void designLowpass(Sections &sections, double cutoff)
+{
+    const int count = int(sections.size());
+    for (int k = 0; k < count; ++k) {
+        auto &section = sections[size_t(k)];
+        butterworthLowpass(cutoff, k, count, section.b0, section.b1, section.b2, section.a1,
+                           section.a2);
+    }
+}
+
+// One sample through all of `sections` in turn.
+template <typename Sections>
+double runSections(Sections &sections, double x)
+{
+    for (auto &section : sections)
+        x = section.run(x);
+    return x;
+}
+
 } // namespace
 
 double SimSpectrumImage::Section::run(double x)
@@ -80,12 +118,9 @@
         // Reserved so the per-frame vectors do not reallocate; configureStages later clears only
         // the filters' history, not these coefficients.
         stage.samples.reserve(MaxFrameSamples);
-        const int count = int(stage.antiAlias.size());
-        for (int k = 0; k < count; ++k) {
-            Section &section = stage.antiAlias[size_t(k)];
-            butterworthLowpass(antiAliasCutoff, k, count, section.b0, section.b1, section.b2, section.a1,
-                               section.a2);
-        }
+        // No stage comes before stage 0; its sections serve the halving of a high rate in mix.
+        const bool first = &stage == &m_stages[0];
+        designLowpass(stage.antiAlias, first ? halvingCutoff : antiAliasCutoff);
     }
 }
 
@@ -132,6 +167,7 @@
     if (scale != blocks.end())
         m_scale.load(scale->second.data(), int(scale->second.size()), ScaleTableReferenceDb);
     configureBands(blocks, sixthOctave, control & RtaWeightingA);
+    // After configureBands, since at a high rate it corrects the weights of the bands.
     configureStages(blocks, m_halfRate ? sampleRate / 2.0 : double(sampleRate));
     std::vector<int32_t> &row = rowWords(RtaBands);
     std::fill(row.begin(), row.end(), 0);
@@ -167,7 +203,9 @@
     }
 }
 
-void SimSpectrumImage::configureStages(const Blocks &blocks, double)
+// The averaging of each stage and, at a high rate, the correction of the
+// bands for the halving low-pass; `rate` is the rate of the first stage.
+void SimSpectrumImage::configureStages(const Blocks &blocks, double rate)
 {
     for (int s = 0; s < RtaStages; ++s) {
         Stage &stage = m_stages[size_t(s)];
@@ -178,6 +216,18 @@
         stage.phase = 0;
         for (Section &section : stage.antiAlias)
             section.x1 = section.x2 = section.y1 = section.y2 = 0.0;
+    }
+    if (!m_halfRate)
+        return;
+    // The halving low-pass droops towards the folding point, so each band is raised by what the
+    // filter takes at its centre. The frequency is a fraction of the rate before the halving and
+    // ends at the folding point, which keeps the correction below 6 dB.
+    const bool sixthOctave = (blockWord(blocks, RtaControl, 0) & RtaSixthOctave) != 0;
+    const int count = int(m_stages[0].antiAlias.size());
+    for (size_t b = 0; b < m_bands.size(); ++b) {
+        const double centre = centreFrequency(int(b), sixthOctave);
+        const double frequency = std::min(centre / (2.0 * rate), 0.25);
+        m_bands[b].weight /= butterworthGain(frequency, halvingCutoff, count);
     }
 }
 
@@ -229,6 +279,10 @@
                 x += m_gains[size_t(n)] * inputs[n][i];
         }
         if (m_halfRate) {
+            // Every sample passes the low-pass, the dropped ones too, so that content above half
+            // the new rate does not fold into the bands: at 96 kHz a 47 kHz tone would read as
+            // 1 kHz.
+            x = runSections(m_stages[0].antiAlias, x);
             // The phase outlives the frame: from 0, a frame of 5 keeps samples 1, 3 and 5, and the
             // next frame drops its first.
             m_halfPhase ^= 1;
@@ -245,9 +299,7 @@
     Stage &stage = m_stages[size_t(s)];
     stage.samples.clear();
     for (float x : m_stages[size_t(s - 1)].samples) {
-        double y = x;
-        for (Section &section : stage.antiAlias)
-            y = section.run(y);
+        const double y = runSections(stage.antiAlias, x);
         // Every sample passes the filter but only each fourth is kept; the phase carries over, so
         // 10 samples from phase 0 keep the 4th and 8th and leave phase 2.
         if (++stage.phase == 4) {
